A component added to an object does not record its concrete compiled class or its place in the attach order, and it is not entered in the scene's component index. Lookups by type therefore cannot rely on it. Make each added component identifiable by class and ordered from the moment it is attached. When its object is in the scene, finds by type should reach it at once, even during its own Awake. Templates must stay out of those finds.

Today attach fills in owner_, id_, type_ and, for a registered type, phases_, then stores the component and calls refreshLifecycle. It never touches class_, which Behaviour initialises to the record of Behaviour itself, or attachOrder_, which starts at 0. It also never hands the component to the scene's ComponentIndex. The definition does not even accept a class: GameObject.h declares attach with a ComponentClass between the component and the type, and its addComponent template already passes ComponentClass::of<T>(). The definition has to match that declaration before the class can be recorded.

The wrong class record does real harm because a ComponentClass remembers its answers per pair of classes. Suppose an object gets a Rigidbody and then an Animator, and both keep the Behaviour record. The first getComponent<Animator>() tests the Rigidbody, and the shared record remembers "no", so the Animator is missed as well. With class_ set from the argument, the Rigidbody's record answers no for itself and the Animator's record matches by address. In a fresh scene the same two components both have attachOrder_ 0 today; with the scene's counter they get 0 and 1, which gives the index a real order within one object.

For the registered path I take the record from type.componentClass. create() returns a plain unique_ptr<Behaviour>, so the static type is lost by then, while registerComponent stores the right record next to the factory. A ComponentType built by hand without that pointer would break here, so I still have to check that none exists. When no type is given, I look the registered type up through componentClass.type() instead of typeid(added). Both name the same class, because the template passes the record of exactly the T it constructs, and this way class and type come from one source.

Order matters inside attach. class_ and attachOrder_ must be set before the component enters the index, since the index groups by concrete class and sorts by place on the object. The index entry must in turn come before refreshLifecycle, because that call may run Awake, and an Awake may search the scene for its own type. I add to the index only when the object is neither dormant nor removed. The index excludes templates and scenes still being loaded, and each component may be listed only once. Scene::wake probably lists the components of a dormant subtree when it joins the scene, which I still have to confirm. A component added to a removed object would otherwise leave an entry that could outlive the object. Inactive objects need no exception, because the index keeps their components listed and its queries skip them.

A test should add two different components to one object and check that getComponent returns each by its own type, whichever is asked for first. It should also check that findObjectOfType called from a component's Awake returns that component on an active object, that findObjectsOfType returns two components of one type in attach order, and that a component added to a dormant object is absent from both finds.

@@ -2,7 +2,9 @@
  * Keeps an object's place, active state and components in step with the scene's hierarchy.
  * Activity is cached per object: a change of the own flag goes through refreshActiveInHierarchy,
  * which works out the whole subtree before any lifecycle call runs. attach is the shared end of
- * adding a component and brings the newcomer up to the object's current state.
+ * adding a component: it records the newcomer's class and place in the attach order, lists it in the
+ * scene's component index when the object is in the scene, and brings it up to the object's current
+ * state.
  */
 #include "platform/scene/GameObject.h"
 
@@ -57,12 +59,18 @@
 }
 
 Behaviour& GameObject::addComponent(const ComponentType& type) {
-    return attach(type.create(), &type);
+    // create() hands the component over as a plain Behaviour, so its class comes from the type.
+    return attach(type.create(), *type.componentClass, &type);
 }
 
-Behaviour& GameObject::attach(std::unique_ptr<Behaviour> component, const ComponentType* type) {
+Behaviour& GameObject::attach(std::unique_ptr<Behaviour> component, const ComponentClass& componentClass,
+                              const ComponentType* type) {
     component->owner_ = this;
     component->id_ = scene_->registry().create();
+    // Both are set before the component is listed anywhere: lookups by type ask for its class, and
+    // the scene's index orders the components of one object by their attach order.
+    component->class_ = &componentClass;
+    component->attachOrder_ = scene_->nextAttachOrder_++;
     // Moving the unique_ptr into the list does not move the component, so this reference stays
     // valid.
     Behaviour& added = *component;
@@ -70,9 +78,14 @@
         component->type_ = type;
         component->phases_ = type->phases;
     } else {
-        component->type_ = ComponentTypes::find(typeid(added));
+        component->type_ = ComponentTypes::find(componentClass.type());
     }
     components_.push_back(std::move(component));
+    // Only components of objects in the scene are indexed, so templates and removed objects stay
+    // out. Done before the lifecycle calls, so that an Awake can already find its own component.
+    if (!dormant_ && !removed_) {
+        scene_->index_.add(added);
+    }
     // A component added to a live object is awakened and enabled at once.
     added.refreshLifecycle();
     return added;
